Simplify how MensagemServidor builds the operator's message. Today origem and destino(const FalhaDestino&) each repeat the joining of prefix, sentence and server text, and the lock-folder and older-file returns in destino spell the join out again. The sentence for a refused user or password is written out once per side, and the out-of-memory sentence in frase is stored differently from its neighbours for no visible gain. The joining rule and the login sentence should each stand in one place, so that a later wording or spacing change cannot reach one side only. Messages must stay exactly as they are.

A message here has three parts: the prefix of the side, an optional sentence, and the server's own text. What needs care is the blank between the sentence and the text, which must appear only when there is a sentence. That rule stands in two conditional expressions, one at the end of origem and one at the end of destino for a FalhaDestino, and they differ only in the prefix and in the name of the local variable.

The same destino also has two early returns that join the parts by hand. The pastaTravas return ends its sentence with a literal holding a full stop and a blank, and the odsAntigo return adds a blank after odsAnterior. So one function has three ways of joining the same three parts, and a change to the spacing would have to find each of them.

The cause is that choosing the sentence and assembling the message are mixed. In origem, the switch assigns to a local frase, breaks, and falls through to the assembly. In destino, the special cases return a whole message because they have no other way to hand over a sentence. Once a function returns only the sentence, the assembly needs to exist only once.

I therefore introduce three small file-local functions for this. monta takes the prefix, the sentence and the text, and holds the conditional blank. fraseOrigem maps the client library's number to a sentence, and fraseDestino does the same from a FalhaDestino. After that, origem and this overload of destino are one return statement each. They are static functions in this file, because the class declaration does not need to know about them and no other file has to change.

The login sentence is a second duplication. The numbers 1044, 1045 and 1698 on the source side and TipoFalha::login on the target side carry the same text, letter for letter. I put it in recusaLogin, a function-local static returned by reference, which is how the comment at the top of the file says fixed texts are kept. The other sentences of the two sides look alike in places, but they differ in wording, so I leave them apart: merging them would change what the operator reads.

One alternative is to turn the source numbers into a TipoFalha and let frase word both sides. It looks tidy, but it does not preserve the messages. Number 2003 advises checking the address, the port or the socket, while TipoFalha::rede speaks of the name or the address and the port. The memory advice for 2008 is also about reading rows, which the target's sentence does not mention. A shared mapping would need exceptions at once, so I keep two selections and share only the assembly and the one identical text.

The lock-folder case needs the most attention. EngineLockFolder::sentence returns its sentence without a final stop, as its header says, and the present code supplies the stop and the blank together. In fraseDestino I append only the stop, and monta then supplies the blank. Since the result always holds at least the stop, it is never empty, so the blank is always added. If the server's text is empty, the message still ends in a stop and a blank, as it does now.

The older-file condition stays as it is: the kind is odsAntigo and the major is greater than 0 and less than 12. A major of 11 with a minor of 2 goes to odsAnterior, whose sentence is then followed by one blank and the text. A major of 0 or of 12 fails the condition and takes the general odsAntigo sentence from frase. The order of the two checks and the final call to frase is also kept.

As an example on the source side, number 1049 with the text T gives "Banco de origem: o banco de dados não existe no servidor. T" under the present lines. Under the new ones, fraseOrigem returns the sentence, monta finds it non-empty and adds the blank, and the result is the same string. Number 1146 has no case, so the local frase stays empty today and the prefix is followed directly by the text. The default case of fraseOrigem returns an empty QString, and monta then adds no blank either.

In frase, the memory sentence is a narrow literal read with QString::fromUtf8, and its comment explains this by the accented letters. However, the neighbouring sentences have accented letters too and use QStringLiteral, including the source's own memory sentence, which is split over two literals. The exception therefore protects nothing that the other sentences do not already rely on. Writing it as a QStringLiteral in its own case gives the same characters and removes the constant and its comment. I split the literal at another point to keep the line short, which does not affect the joined text.

The overload of destino that takes only a text stays as it is. It has no sentence to choose, so it is just the prefix and the text, and passing an empty sentence to monta would make it longer without removing any rule. Two comments need care. The one in frase says that destino words the lock-folder case, which will be the work of fraseDestino, so I correct it. The one at the top of the file gains a short mention of where the parts are joined.

Callers should notice nothing. SourceConnection and SourceQuery pass an error text and a number to origem, and FalhaDestino::erro passes itself to destino. The signatures, the results and the public frase and odsAnterior stay the same. The new static functions call those two through the class name, which works because they are public.

Existing tests already compare the whole message for 1045 and 1146 and look for the ulimit advice under 2008, so they cover a sentence, no sentence and a split literal on the source side. On the target side, the cases worth pinning as whole strings are a pastaTravas refusal, an odsAntigo with major 11 and one with major 12, a login refusal, and a kind without a sentence such as dados. The pastaTravas one matters most, because it is the only case where the punctuation is now supplied in two steps; the check should find exactly one stop and one blank between the sentence and the text.

@@ -1,7 +1,8 @@
 /*
  * Turns a database failure into the operator's message. The message starts with a prefix naming
  * the side (source or target), then a plain Portuguese sentence for known cases, then the server's
- * own text unchanged. The source side picks its sentence from the client library's error number.
+ * own text unchanged; monta joins the three parts. The source side picks its sentence from the
+ * client library's error number.
  * The target side picks it from the TipoFalha of a FalhaDestino, and builds the lock-folder and
  * older-file cases here from more detail. Prefixes and fixed texts are function-local statics,
  * built once on first use and returned by reference.
@@ -9,6 +10,20 @@
 #include "db/MensagemServidor.h"
 #include "db/EngineLockFolder.h"
 #include "db/FalhaDestino.h"
+
+// The one sentence both sides share: a refused login reads the same on either.
+static const QString& recusaLogin()
+{
+    static const QString t = QStringLiteral("o servidor recusou o usuário ou a senha.");
+    return t;
+}
+
+// The prefix of the side, the sentence and the server's text. The blank after the sentence is
+// added only when there is a sentence.
+static QString monta(const QString& prefixo, const QString& frase, const QString& texto)
+{
+    return prefixo + (frase.isEmpty() ? QString() : frase + QLatin1Char(' ')) + texto;
+}
 
 const QString& MensagemServidor::prefixoOrigem()
 {
@@ -28,51 +43,43 @@
     return t;
 }
 
+// The sentence for the client library's error number. Empty for a number with no case below, 0
+// included, so the message is then the prefix and the text alone.
+static QString fraseOrigem(unsigned codigo)
+{
+    switch (codigo) {
+    case 1044: case 1045: case 1698:
+        return recusaLogin();
+    case 1049:
+        return QStringLiteral("o banco de dados não existe no servidor.");
+    case 2002: case 2003: case 2005:
+        return QStringLiteral("o servidor não responde (veja se ele está no ar, e o endereço, a porta ou o socket).");
+    case 2006: case 2013:
+        return QStringLiteral("a conexão com o servidor caiu.");
+    case 2008:  // out of memory in the client, while reading rows (std::bad_alloc)
+        return QStringLiteral("a memória acabou ao ler as linhas: libere memória ou aumente o limite do processo "
+                              "(ulimit -v) e tente de novo.");
+    default:
+        return QString();
+    }
+}
+
 QString MensagemServidor::origem(const QString& texto, unsigned codigo)
 {
-    // Stays empty for a number with no case below, 0 included, so the message is then the prefix
-    // and the text alone.
-    QString frase;
-    switch (codigo) {
-    case 1044: case 1045: case 1698:
-        frase = QStringLiteral("o servidor recusou o usuário ou a senha.");
-        break;
-    case 1049:
-        frase = QStringLiteral("o banco de dados não existe no servidor.");
-        break;
-    case 2002: case 2003: case 2005:
-        frase = QStringLiteral("o servidor não responde (veja se ele está no ar, e o endereço, a porta ou o socket).");
-        break;
-    case 2006: case 2013:
-        frase = QStringLiteral("a conexão com o servidor caiu.");
-        break;
-    case 2008:  // out of memory in the client, while reading rows (std::bad_alloc)
-        frase = QStringLiteral("a memória acabou ao ler as linhas: libere memória ou aumente o limite do processo "
-                               "(ulimit -v) e tente de novo.");
-        break;
-    default:
-        break;
-    }
     // Code 1049 with text T gives "Banco de origem: o banco de dados não existe no servidor. T".
-    // The blank after the sentence is added only when there is a sentence.
-    return prefixoOrigem() + (frase.isEmpty() ? QString() : frase + QLatin1Char(' ')) + texto;
+    return monta(prefixoOrigem(), fraseOrigem(codigo), texto);
 }
 
 QString MensagemServidor::destino(const QString& texto) { return prefixoDestino() + texto; }
 
 QString MensagemServidor::frase(TipoFalha tipo)
 {
-    // Kept as a narrow literal and read with fromUtf8, so its accented letters come through as
-    // UTF-8.
-    static const char* const kMemoria =
-        "a memória acabou (ou o limite de linhas de execução): libere memória ou aumente o limite do processo "
-        "(ulimit -v, ulimit -u) e tente de novo.";
     switch (tipo) {
     case TipoFalha::emUso: return QStringLiteral("o arquivo está em uso por outro programa.");
     case TipoFalha::bloqueio: return QStringLiteral("registros estão presos por outra conexão ao banco.");
     case TipoFalha::naoEBanco: return QStringLiteral("o arquivo não é um banco de dados.");
     case TipoFalha::odsAntigo: return QStringLiteral("o arquivo é de outra versão do Firebird.");
-    case TipoFalha::login: return QStringLiteral("o servidor recusou o usuário ou a senha.");
+    case TipoFalha::login: return recusaLogin();
     case TipoFalha::rede:
         return QStringLiteral("o servidor do banco não responde (veja se ele está no ar, o nome ou o endereço e a porta).");
     case TipoFalha::conexaoEncerrada: return QStringLiteral("a conexão com o banco foi encerrada.");
@@ -81,10 +88,12 @@
     case TipoFalha::naoExiste: return QStringLiteral("o arquivo não existe.");
     case TipoFalha::pasta: return QStringLiteral("o caminho é uma pasta, não um arquivo.");
     case TipoFalha::discoCheio: return QStringLiteral("o disco está cheio.");
-    case TipoFalha::memoria: return QString::fromUtf8(kMemoria);
+    case TipoFalha::memoria:
+        return QStringLiteral("a memória acabou (ou o limite de linhas de execução): libere memória ou aumente "
+                              "o limite do processo (ulimit -v, ulimit -u) e tente de novo.");
     case TipoFalha::arquivosAbertos:
         return QStringLiteral("acabou o limite de arquivos abertos do processo: aumente-o (ulimit -n) e tente de novo.");
-    // These kinds have no sentence of their own: destino words the lock-folder case itself, and a
+    // These kinds have no sentence of their own: fraseDestino words the lock-folder case, and a
     // row's data or no kind leave only the server's text.
     case TipoFalha::pastaTravas:
     case TipoFalha::dados:
@@ -94,20 +103,26 @@
     return QString();
 }
 
-QString MensagemServidor::destino(const FalhaDestino& falha)
+// The sentence for a refusal of the target: the lock-folder and older-file cases from its
+// details, the others from its kind alone.
+static QString fraseDestino(const FalhaDestino& falha)
 {
-    const QString& texto = falha.texto();
     // A file of the engine's lock folder it could not use: the folder is the cause, not the target.
+    // EngineLockFolder leaves out the final stop, so it is added here.
     if (falha.tipo() == TipoFalha::pastaTravas)
-        return prefixoDestino() +
-               EngineLockFolder::sentence(EngineLockFolder::path(), QStringLiteral("sem permissão de gravação para este usuário")) +
-               QStringLiteral(". ") + texto;
+        return EngineLockFolder::sentence(EngineLockFolder::path(),
+                                          QStringLiteral("sem permissão de gravação para este usuário")) +
+               QLatin1Char('.');
     // Only a major of 1 to 11 is named in words. A major of 0, or of 12 and above, takes the
     // generic odsAntigo sentence from frase.
     if (falha.tipo() == TipoFalha::odsAntigo && falha.odsMaior() > 0 && falha.odsMaior() < 12)
-        return prefixoDestino() + odsAnterior(falha.odsMaior(), falha.odsMenor()) + QLatin1Char(' ') + texto;
-    const QString f = frase(falha.tipo());
-    return prefixoDestino() + (f.isEmpty() ? QString() : f + QLatin1Char(' ')) + texto;
+        return MensagemServidor::odsAnterior(falha.odsMaior(), falha.odsMenor());
+    return MensagemServidor::frase(falha.tipo());
+}
+
+QString MensagemServidor::destino(const FalhaDestino& falha)
+{
+    return monta(prefixoDestino(), fraseDestino(falha), falha.texto());
 }
 
 QString MensagemServidor::odsAnterior(int maior, int menor)
